The photos on the sample card are at least eight minutes apart, so it has nothing like continuous shooting, where near-identical pictures are seconds apart and most get deleted. Please extend the wedding picture at the end of the beach folder into such a quick series, with a mix of kept and deleted shots. The times of the other photos must not move.

Every photo's time comes from one expression, which adds `60 * (8 + random.below(34)) + random.below(30) * 2` seconds to the time of the photo before. The shortest possible step is therefore exactly 8 minutes, and the longest is 41 minutes and 58 seconds. No row of `s_entries` can ask for anything closer, because the traits only cover fate, rotation and the embedded preview. A run of look-alike pictures a few seconds apart is an ordinary thing on a real card, and it is a good case for anything that sorts or groups photos by time, so the table needs a way to express it.

The traits are bit flags already, so a `Burst` flag with the next free value, 16, fits without touching the `Entry` struct or the existing rows. A separate column for the step in seconds would be more general, but every row would then carry a number that almost none of them needs. The step itself is a named constant of 2 seconds. The present expression only ever yields an even number of seconds, probably because the card's file system stores times in two-second units. A one-second step would break that, and two neighbouring shots could end up with the same stored time.

The delicate part is the random sequence. If a burst photo also drew its two numbers, every later photo would get different ones and its time would move. The burst branch therefore draws nothing. The new rows also have to be bursts without exception, attached to a photo that already exists, so I let DSC02117 to DSC02120 follow DSC02116 with the same motif, variant, shape and scenes. The folder after them starts at 07:30 two days after the date of the last photo. The extra 8 seconds would only matter if the series ran past midnight, which is very unlikely for a folder whose clock also starts in the morning.

As an example, suppose DSC02116 is taken at 15:10:20. Under the present rule a following photo could come at 15:18:20 at the earliest, when both draws are 0. With the flag, the four new photos come at 15:10:22, 15:10:24, 15:10:26 and 15:10:28. DSC02117 and DSC02119 are `Gone`, while DSC02118 and DSC02120 stay, so deleted and live shots alternate within the series. The pictures should still differ in detail, since the drawing seed probably depends on the path.

A test should pin down that the four photos follow DSC02116 in steps of 2 seconds, and that QUA_0201 and the photos after it keep the times they have now. The main program takes whatever list `cardPhotos` returns, but the card does gain four photos, so it still has to be checked that nothing relies on a fixed count. A `Burst` row at the start of a folder would simply land at 07:30:02, which is harmless, but the comment should say that the flag is meant for a photo that follows another in its folder.

@@ -47,8 +47,12 @@
 }
 
 // Bit flags combined with |, as in Gone | Preview, with Plain meaning none; cardPhotos turns
-// Damaged into Overwritten and Gone into Deleted.
-enum Trait { Plain = 0, Gone = 1, Damaged = 2, Sideways = 4, Preview = 8 };
+// Damaged into Overwritten and Gone into Deleted. Burst marks a photo shot right after the one
+// before it in the same folder, in continuous shooting.
+enum Trait { Plain = 0, Gone = 1, Damaged = 2, Sideways = 4, Preview = 8, Burst = 16 };
+
+// Between two photos of a burst. Even, as all the other steps are.
+const int s_burstSeconds = 2;
 
 // One row of s_entries: scenes is a comma-separated list of tags that cardPhotos splits into
 // Photo::scenes, and traits holds Trait flags.
@@ -103,6 +107,11 @@
     {"DCIM/101QUAR_/DSC02114.JPG", portrait, 1, FourThirds, "selfie", Plain},
     {"DCIM/101QUAR_/DSC02115.JPG", sea, 4, Classic, "beach", Gone | Preview},
     {"DCIM/101QUAR_/DSC02116.JPG", silhouettes, 1, Classic, "beach,wedding", Plain},
+    // the rest of that burst, of which some were deleted
+    {"DCIM/101QUAR_/DSC02117.JPG", silhouettes, 1, Classic, "beach,wedding", Gone | Burst},
+    {"DCIM/101QUAR_/DSC02118.JPG", silhouettes, 1, Classic, "beach,wedding", Preview | Burst},
+    {"DCIM/101QUAR_/DSC02119.JPG", silhouettes, 1, Classic, "beach,wedding", Gone | Burst},
+    {"DCIM/101QUAR_/DSC02120.JPG", silhouettes, 1, Classic, "beach,wedding", Burst},
 
     {"DCIM/102QUAR_/QUA_0201.JPG", skyline, 0, ClassicLarge, "city_street,aerial", Preview},
     {"DCIM/102QUAR_/QUA_0202.JPG", street, 2, Classic, "city_street", Preview},
@@ -158,9 +167,14 @@
         if (!folder.isEmpty() && own != folder)
             time = QDateTime(time.date().addDays(2), QTime(7, 30), Qt::UTC);
         folder = own;
-        // Each photo follows the one before by 8 + random.below(34) minutes plus 2 *
-        // random.below(30) seconds, so every step is whole minutes and an even number of seconds.
-        time = time.addSecs(60 * (8 + random.below(34)) + random.below(30) * 2);
+        // A Burst photo follows the one before by s_burstSeconds. It draws no random number, so
+        // that the steps of the photos after it stay as they are without it.
+        // Any other photo follows by 8 + random.below(34) minutes plus 2 * random.below(30)
+        // seconds, so every step is whole minutes and an even number of seconds.
+        if (entry.traits & Burst)
+            time = time.addSecs(s_burstSeconds);
+        else
+            time = time.addSecs(60 * (8 + random.below(34)) + random.below(30) * 2);
         photo.file.time = time;
         // Damaged wins over Gone, so such a photo becomes Overwritten, which main then pairs with
         // a live file.
